When the program restarts, it asks its helper processes to end and finally kills them, but this reaches only its direct children. A process that a helper started itself is ignored: once its parent ends, the wait finishes and the leftover keeps running beside the relaunched program.

The cleanup before a restart should also cover the running processes below those children, and keep hold of the ones it has found when their parent ends first. They should get the same SIGTERM and SIGKILL at the same points, within the same overall time limit. Dead processes that are not our own children should not hold up the restart.

The cleanup before a restart rests on `children()`, which reads the stat line of each numeric entry in `/proc` and keeps an entry only if its `ppid` equals `self`. `collect_children` works from that list alone: it returns as soon as the list is empty, and it sends its signals only to pids in the list. A process two levels down therefore never counts, whether it runs or not.

That matters because a web view's helper may have started processes of its own. When such a helper ends, the kernel gives its children a new parent, usually pid 1 or a session manager. They do not become zombies of the relaunched program, but they may live on beside it and hold whatever they had open. Whether a given web view really nests its helpers depends on how it is set up, so I treat this as probable rather than certain.

Take this process as pid 100, a helper 200 with parent 100, and a process 201 with parent 200 that ignores SIGTERM, with `timeout_ms` at 3000. Under the present lines the list is just 200. After a third of the time 200 gets SIGTERM and ends, and it is reaped either by its library or by the `waitpid` here. The next list is empty, so the function returns after a little over one second, and 201 has received no signal at all.

The first thing I need is the whole parent relation instead of one comparison against `self`. So the function that reads `/proc` should return every process with its parent, and the choice of which ones belong to us should move out of it. The reading loop itself can stay as it is, including the search for the last `)` that copes with odd command names.

Walking the tree once per look is not enough, though. In the example, 201 has parent 200 at the first look, but a different parent as soon as 200 is gone. A fresh walk from pid 100 would then lose it at exactly the moment it matters. The processes found have to be remembered between looks, which is why I want a small class, `Descendants`, with a `known_` set rather than a plain function.

Remembering a bare pid would be risky. A direct child keeps its pid until somebody on our side collects it, but 201 is collected by its new parent, after which the kernel may hand the number 201 to an unrelated process. The stat line also carries the start time, in clock ticks after boot, as field 22. The pid together with that start time identifies a process well enough, so a later process 201 with another start time does not match the remembered pair.

Reading the start time means extending the `sscanf` format. State and parent are fields 3 and 4, so the 17 fields from 5 to 21 have to be skipped before the `%llu`. I put the skips on two lines of nine and eight so that the count can be checked by eye. The call must now convert three values instead of two, and a line that yields fewer is passed over, just as one with fewer than two is today.

Inside `look()`, the family starts with `self` and any remembered process that is still present. It then grows by every process whose parent is already in the family, and repeats until a pass adds nobody. One pass would not do, because pids wrap around and a child can appear in the list before its parent. The repeated passes are cheap next to reading `/proc`, which the loop already does on every look.

Dead processes need a distinction. Our own dead children must stay in the list, because the loop collects them with `waitpid` on the second look. A dead process under another parent is not ours to collect, and if its parent never does so, as a careless pid 1 in a container might not, listing it would burn the whole timeout. So `look()` returns a process in state `Z` only if its parent is `self`. Everything marked `Z` in the loop is therefore still a direct child, and the `seen_dead` logic holds unchanged.

With the new lines the example goes differently. The first look returns 200 and 201 and remembers both. Past one second both get SIGTERM; 200 ends and is collected, while 201 moves to another parent but is still found through `known_`. Past two seconds 201 gets SIGKILL. Once it is dead it is either gone or a `Z` under a foreign parent, so the list is empty and the function returns well before three seconds.

The alternative I considered is making this process a child subreaper through `prctl`, so that orphans come to us as direct children. It needs less bookkeeping, but the setting survives `execv`, so it would have to be undone before the relaunch. Any orphan still alive at that point would also be a child of the new program, which is the handover of future zombies that `collect_children` exists to prevent. Killing by process group is no better, since a helper may move its children to a group of their own.

Some narrow races remain, and I accept them. A process whose parent ended before the first look, or that is born and orphaned between two looks, is never linked to us. There is also a tiny window between reading `/proc` and calling `kill` in which a foreign pid could be reused. The looks are about 20 milliseconds apart, and the signals go out right after the list is read, so both windows are small.

For callers the signature stays as it is, and so do the limit and the points at which signals are sent. What they can notice is that the wait may last longer than before when a process further down lingers, though it is still bounded by `timeout_ms`, and that such a process now gets signalled. The comment about who is in the list talks only of children, so it has to mention what the helpers started. The comment says that links open in processes of their own; that should keep them out of the family, provided they are not started below a helper.

A test should fork a child that forks a grandchild ignoring SIGTERM, pass the grandchild's pid back through a pipe, and call `collect_children` with a short timeout. Afterwards the child must be collected, and the grandchild must be gone or dead, checked through its state in `/proc` because a slow new parent may leave it as a zombie for a while. A second case with only a direct child should end as it does today. A third could keep a dead grandchild under a living parent and check that it is neither signalled nor waited for once that parent has ended.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -82,14 +83,16 @@
 }
 
 namespace {
-struct Child {
+struct Process {
   pid_t pid;
+  pid_t parent;
   char state;
+  unsigned long long started;  // clock ticks after boot; tells it from a later one with its pid
 };
 
-std::vector<Child> children() {
-  std::vector<Child> out;
-  const pid_t self = ::getpid();
+// Every process that /proc shows.
+std::vector<Process> processes() {
+  std::vector<Process> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -101,32 +104,74 @@
     // pid (comm) state ppid ...; comm may hold spaces and parentheses, so read after the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) {
-      out.push_back({pid, state});
-    }
+    Process process{};
+    process.pid = pid;
+    // State and ppid are fields 3 and 4, the start time is field 22.
+    const int got = std::sscanf(stat.c_str() + close + 1,
+                                " %c %d"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %*s"  // 5 to 13
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"      // 14 to 21
+                                " %llu",
+                                &process.state, &process.parent, &process.started);
+    if (got == 3) out.push_back(process);
   }
   ::closedir(dir);
   return out;
 }
+
+// The processes below this one: its children, theirs, and so on. When a process ends, its
+// children move to a parent elsewhere, so each one seen is remembered and still found then.
+class Descendants {
+ public:
+  // Those that run, and our own children even when dead. Any other dead process is for its
+  // parent to collect and is left out.
+  std::vector<Process> look() {
+    const pid_t self = ::getpid();
+    const auto all = processes();
+    std::set<pid_t> family{self};
+    for (const auto& process : all) {
+      if (known_.count({process.pid, process.started}) != 0) family.insert(process.pid);
+    }
+    // A child may be listed before its parent, so go on until a pass finds no one new.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& process : all) {
+        if (family.count(process.parent) != 0 && family.insert(process.pid).second) grown = true;
+      }
+    }
+    std::vector<Process> out;
+    for (const auto& process : all) {
+      if (process.pid == self || family.count(process.pid) == 0) continue;
+      known_.emplace(process.pid, process.started);
+      if (process.parent == self || process.state != 'Z') out.push_back(process);
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::pair<pid_t, unsigned long long>> known_;  // pid and start time
+};
 }  // namespace
 
 void collect_children(int timeout_ms) {
+  Descendants descendants;
   using clock = std::chrono::steady_clock;
   const auto begin = clock::now();
   std::set<pid_t> seen_dead;
   int sent = 0;  // 0: none yet, then SIGTERM, then SIGKILL
   for (;;) {
-    const auto list = children();
+    const auto list = descendants.look();
     if (list.empty()) return;
-    for (const auto& child : list) {
-      // The library that started a child usually collects it at once; one still dead on the
-      // next look has no one waiting for it.
-      if (child.state == 'Z' && !seen_dead.insert(child.pid).second) ::waitpid(child.pid, nullptr, WNOHANG);
+    for (const auto& process : list) {
+      // A dead one in the list is our own child. The library that started a child usually
+      // collects it at once; one still dead on the next look has no one waiting for it.
+      if (process.state == 'Z' && !seen_dead.insert(process.pid).second) {
+        ::waitpid(process.pid, nullptr, WNOHANG);
+      }
     }
     // A web process may be kept for reuse until its connection closes: ask it to end, then make
-    // it. Only the web view's helpers are children here (links open in processes of their own).
+    // it. Only the web view's helpers and what they started are in the list (links open in
+    // processes of their own).
     const auto waited = clock::now() - begin;
     const int due = waited > std::chrono::milliseconds(timeout_ms)           ? 3
                     : waited > std::chrono::milliseconds(timeout_ms * 2 / 3) ? 2
@@ -135,8 +180,8 @@
     if (due == 3) return;
     if (due > sent) {
       sent = due;
-      for (const auto& child : list) {
-        if (child.state != 'Z') ::kill(child.pid, sent == 1 ? SIGTERM : SIGKILL);
+      for (const auto& process : list) {
+        if (process.state != 'Z') ::kill(process.pid, sent == 1 ? SIGTERM : SIGKILL);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
